The control lists of the three drives with more than one circuit, `wandererParams`, `kiltParams` and `proteinParams`, match the `driveParam` constants only by the order in which their entries are written. If two entries trade places, the code still compiles, but the block reads the wrong control. In these three lists, each control should be tied to its constant, so that the order of writing no longer matters. Two controls claiming one position should be caught in debug builds, and a position beyond the list should be an error. Ids, labels, ranges, defaults and resulting order must stay as they are.

The blocks read their controls by index, and the indices have names in `driveParam`. The lists do not mention those names at all. `wandererParams`, `kiltParams` and `proteinParams` each return a braced list, and a control gets its position purely from where its entry is written. The opening comment admits this: moving or inserting an entry means changing the constants too. So the agreement between the two sides depends on whoever touches either of them remembering the other.

The compiler cannot help, because every entry is a `ParamSpec` whether it comes from `param`, `toggle` or `choice`. Any permutation of a list is therefore valid code. The ids are plain strings, and nothing compares them with the constants while the list is built. A mistake here shows up only as a knob or switch that controls something else.

These three lists are where I expect such a mistake to happen and to be hard to notice. The wanderer has 11 controls of its own and the protein has 12, with two similar sets of knobs in each. The kilt is shorter, but its last three controls, `g1`, `g2` and `cut`, are adjacent switches that all start at 0. Swapping two of those changes neither a range nor a default, so a look at the untouched pedal would not reveal it.

Take the wanderer as an example. The constant `gain2` is 7 and `treble2` is 8, and the entries currently stand in that order. Suppose someone moves the `treble2` entry above `gain2` to group the controls differently. With the present code, position 7 then holds "Treble 2" with a default of 5, and position 8 holds "Gain 2" with a default of 3. Code that reads `gain2` gets the treble knob's value, and both values lie between 0 and 10, so no range check would object.

I want each entry to state its own constant, and the list to be assembled from those constants. An entry becomes a pair of position and spec, such as `at::gain2` with its `param` call, where `at` is a local alias for the drive's namespace in `driveParam`. A small helper, `placedParams`, makes a vector as long as the number of entries and stores each spec at its position. In the same example, moving the `treble2` entry has no effect: "Gain 2" still lands at 7 and "Treble 2" at 8.

One alternative is to keep the braced lists and add a check that compares the id at each index with an expected id. That would mean writing every id a second time, and it would only report a wrong order instead of making it harmless. It would also need a mapping between constant names and ids, because they differ in places: the constant is `blueLevel` and the id is `bluelevel`. Stating the constant beside the entry needs no such mapping, and the reader sees the pairing directly.

Another alternative is to sort the entries by position. That also gives the right order, but it hides a gap or a duplicate: the entries simply close up, and every later control shifts. Storing by index lets me detect those cases. With n entries that all have positions from 0 to n - 1, a gap can exist only if two entries share a position, so checking for a shared position is enough to cover both.

For the shared position I use `jassert` on the target's id being empty, since a default `ParamSpec` has an empty id and every entry in these three lists has a real one. This is a programming mistake in a fixed table, so a debug assertion is the right strength. In a release build the later entry would win and another position would stay empty, which is no worse than the silent mismatch that is possible today.

A position outside the list needs something firmer, because an unchecked write there would be undefined behaviour. I go through `list.at`, which throws `std::out_of_range` in every build. For example, if someone inserts a new constant before `asym` in the protein enum and adds no entry, `asym` becomes 12 while the list still has only 12 places, 0 to 11. The present code would return the old list without complaint, and the block would read the channels parameter as `asym`. The new code stops at that point.

One case escapes both checks. If a constant is appended after the last one and no entry is written for it, the existing entries still fill 0 to n - 1, and the new constant points at the channels parameter. The helper cannot know the size of an enum, and a count in each namespace would have to be declared elsewhere. The documentation of `driveParam` says that the drive tests check every name there, so that is the place where this case should be caught.

The channels parameter has no constant in `driveParam`, so it does not belong among the placed entries. The helper appends `channelsParam (false)` after the others, exactly as the three lists do by hand now. This keeps it last and keeps the drive's own controls counting from 0. The signatures stay the same as well, so the catalogue can go on calling `kiltParams` with its two different labels for the `cut` switch, and `cutName` still reaches only that entry's label.

I leave the remaining lists in written order. They hold fewer controls of their own, and converting them would add a constant to every entry for less benefit. This means that two conventions exist side by side, so the opening comment has to say which functions use constants and that the old warning still applies to the others. Otherwise a maintainer might reorder another list and trust a protection that is not there. The comment above `proteinParams`, which gives blue positions 0 to 3 and green 4 to 7, remains correct, because the constants yield those same positions.

A test should pin down the id at each constant for the three lists, for instance that `kiltParams` has `g1` at 3, `g2` at 4 and `cut` at 5, and that the channels parameter follows at 6. It should also confirm the sizes of 12, 7 and 13 for the wanderer, the kilt and the protein, since those include the appended parameter. Defaults deserve a few samples too, such as 1 for `on1` and 1 for the protein's `hicut`. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the control list of each drive and boost: ids, labels, ranges, starting values and
  * choices. The blocks read controls by index, so the order of a list is part of its contract with
- * the `driveParam` constants, and moving or inserting an entry means changing those too. Each list
- * ends with the channels parameter, which leaves the drive's own controls counting from 0.
+ * the `driveParam` constants. In `wandererParams`, `kiltParams` and `proteinParams` each entry names
+ * its constant, which decides its position. In the other lists the written order decides it, so
+ * moving or inserting an entry there means changing the constants too. Each list ends with the
+ * channels parameter, which leaves the drive's own controls counting from 0.
  */
 #include "rig/blocks/drive/DriveParams.h"
 
@@ -10,39 +12,64 @@
 
 namespace rig
 {
+namespace
+{
+/** A control and the position its `driveParam` constant gives it. */
+struct PlacedParam
+{
+    int position;
+    ParamSpec spec;
+};
+
+/** The controls by position, then the channels parameter. Positions must run from 0 without gaps;
+    one beyond the list throws std::out_of_range. */
+std::vector<ParamSpec> placedParams (std::initializer_list<PlacedParam> controls)
+{
+    std::vector<ParamSpec> list (controls.size());
+    for (const auto& control : controls)
+    {
+        auto& place = list.at ((size_t) control.position);
+        jassert (place.id.isEmpty()); // two controls share this position, so another one is empty
+        place = control.spec;
+    }
+    list.push_back (channelsParam (false));
+    return list;
+}
+} // namespace
+
 // Starts with channel 1 on and channel 2 off. The ids `gain1` and `gain2` look like a pair, but
 // the first is a switch and the second a knob.
 std::vector<ParamSpec> wandererParams()
 {
-    return {
-        toggle ("on1", "Canal 1 (leve)", 1),
-        param ("vol1", "Volume 1", 0, 10, 5, 0, "knob"),
-        param ("drive1", "Drive 1", 0, 10, 4, 0, "knob"),
-        param ("tone1", "Tone 1", 0, 10, 5, 0, "knob"),
-        toggle ("gain1", "Gain 1 (alto)", 0),
-        toggle ("on2", "Canal 2 (encorpado)", 0),
-        param ("vol2", "Volume 2", 0, 10, 5, 0, "knob"),
-        param ("gain2", "Gain 2", 0, 10, 3, 0, "knob"),
-        param ("treble2", "Treble 2", 0, 10, 5, 0, "knob"),
-        toggle ("plus2", "+/- (canal 2)", 0),
-        choice ("order", "Ordem", 0, { "Canal 1 > 2", "Canal 2 > 1" }),
-        channelsParam (false),
-    };
+    namespace at = driveParam::wanderer;
+    return placedParams ({
+        { at::on1, toggle ("on1", "Canal 1 (leve)", 1) },
+        { at::vol1, param ("vol1", "Volume 1", 0, 10, 5, 0, "knob") },
+        { at::drive1, param ("drive1", "Drive 1", 0, 10, 4, 0, "knob") },
+        { at::tone1, param ("tone1", "Tone 1", 0, 10, 5, 0, "knob") },
+        { at::gain1, toggle ("gain1", "Gain 1 (alto)", 0) },
+        { at::on2, toggle ("on2", "Canal 2 (encorpado)", 0) },
+        { at::vol2, param ("vol2", "Volume 2", 0, 10, 5, 0, "knob") },
+        { at::gain2, param ("gain2", "Gain 2", 0, 10, 3, 0, "knob") },
+        { at::treble2, param ("treble2", "Treble 2", 0, 10, 5, 0, "knob") },
+        { at::plus2, toggle ("plus2", "+/- (canal 2)", 0) },
+        { at::order, choice ("order", "Ordem", 0, { "Canal 1 > 2", "Canal 2 > 1" }) },
+    });
 }
 
 // `cutName` changes only the label of the last switch. Its id stays `cut` and its position stays
 // 5, so code that reads the control does not depend on the label.
 std::vector<ParamSpec> kiltParams (const juce::String& cutName)
 {
-    return {
-        param ("volume", "Volume", 0, 10, 5, 0, "knob"),
-        param ("gain", "Gain", 0, 10, 4, 0, "knob"),
-        param ("tone", "Tone", 0, 10, 5, 0, "knob"),
-        toggle ("g1", "G1 (overdrive)", 0),
-        toggle ("g2", "G2 (fuzz)", 0),
-        toggle ("cut", cutName, 0),
-        channelsParam (false),
-    };
+    namespace at = driveParam::kilt;
+    return placedParams ({
+        { at::volume, param ("volume", "Volume", 0, 10, 5, 0, "knob") },
+        { at::gain, param ("gain", "Gain", 0, 10, 4, 0, "knob") },
+        { at::tone, param ("tone", "Tone", 0, 10, 5, 0, "knob") },
+        { at::g1, toggle ("g1", "G1 (overdrive)", 0) },
+        { at::g2, toggle ("g2", "G2 (fuzz)", 0) },
+        { at::cut, toggle ("cut", cutName, 0) },
+    });
 }
 
 // Treble comes before bass here. Both start at 5, where the shelves have 0 dB of gain, and each
@@ -88,21 +115,21 @@
 // at 8 starts on entry 1, "Normal", and three switches for green follow at 9 to 11.
 std::vector<ParamSpec> proteinParams()
 {
-    return {
-        toggle ("blueon", "Blue", 1),
-        param ("bluelevel", "Blue Level", 0, 10, 5, 0, "knob"),
-        param ("bluedrive", "Blue Drive", 0, 10, 4, 0, "knob"),
-        param ("bluetone", "Blue Tone", 0, 10, 5, 0, "knob"),
-        toggle ("greenon", "Green", 0),
-        param ("greenlevel", "Green Level", 0, 10, 5, 0, "knob"),
-        param ("greendrive", "Green Drive", 0, 10, 4, 0, "knob"),
-        param ("greentone", "Green Tone", 0, 10, 5, 0, "knob"),
-        choice ("hicut", "Hi-Cut", 1, { "Bright", "Normal", "Dark" }),
-        toggle ("lowcut", "Green: corte de graves", 0),
-        toggle ("heavy", "Green: clipagem forte", 0),
-        toggle ("asym", "Green: assimetrico", 0),
-        channelsParam (false),
-    };
+    namespace at = driveParam::protein;
+    return placedParams ({
+        { at::blueOn, toggle ("blueon", "Blue", 1) },
+        { at::blueLevel, param ("bluelevel", "Blue Level", 0, 10, 5, 0, "knob") },
+        { at::blueDrive, param ("bluedrive", "Blue Drive", 0, 10, 4, 0, "knob") },
+        { at::blueTone, param ("bluetone", "Blue Tone", 0, 10, 5, 0, "knob") },
+        { at::greenOn, toggle ("greenon", "Green", 0) },
+        { at::greenLevel, param ("greenlevel", "Green Level", 0, 10, 5, 0, "knob") },
+        { at::greenDrive, param ("greendrive", "Green Drive", 0, 10, 4, 0, "knob") },
+        { at::greenTone, param ("greentone", "Green Tone", 0, 10, 5, 0, "knob") },
+        { at::hiCut, choice ("hicut", "Hi-Cut", 1, { "Bright", "Normal", "Dark" }) },
+        { at::lowCut, toggle ("lowcut", "Green: corte de graves", 0) },
+        { at::heavy, toggle ("heavy", "Green: clipagem forte", 0) },
+        { at::asym, toggle ("asym", "Green: assimetrico", 0) },
+    });
 }
 
 std::vector<ParamSpec> sparkBoostParams()
